Asking for levels or statistics at another pace can hide a stalled link. Figures whose time has already run out, but which have not been marked stale yet, become live again when the pace changes. Asking again at the pace already in force also postpones the deadline. When statistics have simply kept to a long interval and are then asked for at a short one, they are still judged by the long one.

A request should not make a stall look live. Figures still within their time should keep their allowance on a real change, as should levels that are switched back on.

The class exists so that a stalled link does not leave old values reading as current, and paced is the one place where a deadline moves without a report. At present it sets stale_at to the later of the old deadline and now plus liveFor(which), provided that the entry has a report and is_stale is false. That condition is too generous in two ways, and a third problem lies in what paced carries over from one interval to the next.

The first problem is that is_stale is only a mark, and the mark can be late. learnPeriod already allows for this: it compares now with stale_at and says that a busy GUI thread may not have marked the figures yet. paced makes no such allowance. Take levels asked for every 100 ms, which are live for 1000 ms after a report. With a report at 0, stale_at is 1000. If the thread is busy and paced arrives at 1500 with a period of 200 ms, is_stale is still false, so the present code moves stale_at to 2500 and the dead levels count as live for another second.

The second problem is that the deadline moves even when period equals entry.period. With the same levels and a report at 0, a request at 800 for the same 100 ms moves stale_at from 1000 to 1800. The class describes the allowance as belonging to a change of pace, and a repeated request is not a change. The session passes interval_ms straight through, so it probably can repeat a value, and enough repeats would keep a stalled meter looking live.

The third problem is kept_period. It is meant to hold a pace of the codec's own that is slower than the interval, but learnPeriod stores every accepted gap there, including one that merely matches the interval. That is harmless while the interval stands, because the figures are live for twice the slower of the two. It does harm once the interval shrinks. Suppose statistics are asked for every 60000 ms and arrive at 0 and 60000, so kept_period is 60000. At 70000 the interval becomes 2000, and one report comes at 72000 before the link stalls. Today stale_at becomes 192000, two minutes after that report. With the matching pace dropped at the change, it becomes 76000. A second report at the new interval would correct the value today, but reports closer together than kOneRound never teach a pace, so a very short interval could keep the old one for the whole connection.

I want to drop kept_period in paced, at the moment of a change, rather than refuse to store it in learnPeriod. A gap of 12000 under an interval of 10000 currently earns a slightly longer life, and that tolerance for jitter should remain while the interval is in force. The only question at the change is whether the reports were following the old interval. They were if the pace is no longer than the interval, or longer by at most a quarter of the pace itself. That is the same closeness test learnPeriod uses to recognise two stalls as one pace, so both should share a single helper. Under 10000, a kept pace of 13000 is dropped, while one of 14000 survives as the codec's own.

This has a cost. A codec whose own pace happens to match the old interval loses that knowledge and may read as stale until two similar gaps teach it again. A gap equal to the interval is no evidence of a slower pace, so I accept that. When the old period is zero there is no interval to match, and kept_period must be left alone.

For overdue figures I prefer to leave stale_at where it is and not set is_stale inside paced. update does the marking, and the session may rely on seeing the mark change there to announce it. The consequence is that nextStaleAt can return a time already past just after paced, so it should be checked that the session's timer accepts that.

The overdue check must be taken before is_asked and period are overwritten, and it must go through isWatched. Levels that were switched off have an old stale_at that means nothing, since nobody was asking for them. When they are asked for again they should get the full allowance, as they do today. Since isWatched requires is_asked, such an entry is not overdue. The max with the old deadline also stays, so a real change still never shortens time already granted.

Tests should pin the three examples above: an overdue entry repaced without an update in between, a repeated request at the same period, and a long interval shortened after reports that matched it. Beside them belong the cases that must not move: levels switched off and on again keep their second, and a clearly slower kept pace, such as 30000 under an interval of 1000, survives a change of interval.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Duration = ReportFreshness::Duration;
+
+// Whether two gaps are of one pace: they differ by no more than a quarter of the longer.
+bool isAboutAsLong(Duration a, Duration b) {
+    return 4 * std::chrono::abs(a - b) <= std::max(a, b);
+}
+
+// Whether reports that came every `kept` only followed the interval `asked`, and so tell nothing
+// of a slower pace of the codec's own. At the codec's own pace (0) there is no interval to follow.
+bool isIntervalKept(Duration kept, Duration asked) {
+    if (asked.count() == 0) return false;
+    return kept <= asked || isAboutAsLong(kept, asked);
+}
+
+}  // namespace
 
 bool ReportFreshness::received(Figures which, Clock::time_point now) {
     Entry& entry = entries_[which];
@@ -21,23 +39,31 @@
     // By the time, not the mark: a busy GUI thread may not have marked them stale yet.
     if (now >= entry.stale_at) {
         const std::optional<Duration> last_stall = std::exchange(entry.stalled_gap, gap);
-        const bool is_pace = last_stall && 4 * std::chrono::abs(gap - *last_stall) <= std::max(gap, *last_stall);
+        const bool is_pace = last_stall && isAboutAsLong(gap, *last_stall);
         if (!is_pace) return;
     }
     entry.stalled_gap.reset();
     if (entry.period.count() == 0) {
         entry.own_period = std::clamp(gap, kLeastOwnPeriod, kMostOwnPeriod);
     } else {
-        entry.kept_period = std::min(gap, kMostOwnPeriod);  // the interval holds as the least (liveFor)
+        // The interval holds as the least (liveFor). A pace that only follows it is kept as well,
+        // for as long as that interval is asked for (paced).
+        entry.kept_period = std::min(gap, kMostOwnPeriod);
     }
 }
 
 void ReportFreshness::paced(Figures which, Duration period, Clock::time_point now) {
     Entry& entry = entries_[which];
-    // A gap that spans the change is of neither pace.
-    if (period != entry.period) {
+    const bool is_change = period != entry.period;
+    // By the time, not the mark, as in learnPeriod. Taken before the entry changes: levels not
+    // asked for until now are not overdue, however old they are.
+    const bool is_overdue = isWatched(entry) && now >= entry.stale_at;
+    if (is_change) {
+        // A gap that spans the change is of neither pace.
         entry.last_report.reset();
         entry.stalled_gap.reset();
+        // A pace that followed the old interval says nothing of the new one.
+        if (isIntervalKept(entry.kept_period, entry.period)) entry.kept_period = Duration{0};
     }
     entry.period = period;
     entry.is_asked = which != kLevels || period.count() > 0;
@@ -45,8 +71,13 @@
         entry.is_stale = false;
         return;
     }
-    // Figures already stale stay so until a report comes.
-    if (entry.has_report && !entry.is_stale) entry.stale_at = std::max(entry.stale_at, now + liveFor(which));
+    // Only a change of pace gives more time: asked again at the same one, the codec owes its next
+    // report no later than before.
+    if (!is_change) return;
+    // Figures already stale stay so until a report comes, and those past their time are left for
+    // update() to mark.
+    if (!entry.has_report || entry.is_stale || is_overdue) return;
+    entry.stale_at = std::max(entry.stale_at, now + liveFor(which));
 }
 
 ReportFreshness::Duration ReportFreshness::liveFor(Figures which) const {
